An input script has no way to say that an event happens several times. Walking down a menu or paging through a text means writing the same key and wait lines over and over, and a `repeat` line is refused as an unknown event.

Accept `repeat N EVENT` and `repeat N every MS EVENT` in input files and in `--keys`. Both should act as if the event, followed by a wait of MS if given, were written N times. Refuse a missing or zero count, a bad interval, a missing event and a nested repeat with a clear message. Cap a script's repeats at 100,000 in total.

The parser takes one item at a time, splits it at the first blank into `verb` and `arg`, and produces what that single item describes. Nothing multiplies an item. A script that presses the down arrow ten times with a pause after each press therefore needs twenty items, and changing the pause means changing ten of them.

If someone writes `repeat 3 every 50 key down;key enter` for `--keys` today, the verb is `repeat`, no branch takes it, and the last `else` answers `unknown event 'repeat 3 every 50 key down' (key, text, mouse, tap or wait)`. The syntax is therefore free, and giving it a meaning changes no script that parses now.

The optional interval matters as much as the count. The program's type-ahead buffer holds 15 keys and drops further ones, so twenty keys at one instant would probably lose some of them. With `every 50` the keys are spread over script time, and the program has a chance to read between them.

I define the meaning by expansion: `repeat N every MS EVENT` equals EVENT followed by `wait MS`, written N times. The clock thus also moves on after the last round. Stopping it after the last event would save one interval, but then the line would no longer match the longhand form, and the next event would land on the same instant as the last repeated one.

The alternative would be a count on the key itself, such as `key down 3`. That helps keys only, and it puts a second meaning into the argument that is now taken whole as a key name. A prefix in front of any event covers key, text, mouse, tap and wait alike, and the branches that read those events need not know about it.

I could also expand the text before parsing it. That would disturb the item count in `number`, which error messages use, and it would store the characters of a repeated text line again for each round. Instead I let the existing branches parse the event once and then copy the resulting `ScriptEvent`. Each copy keeps its line number, and copies of a text event point at the same stretch of `Script::text`.

The copying rests on two facts: a branch adds at most one event, and it stamps that event with the current `clockMs`. The first is probably true of every branch, and I still have to check both. I remember the clock and the number of events before the branches run. Afterwards the period is whatever the event moved the clock by, plus `everyMs`. For a key the first part is 0, and for a wait it is the wait itself.

With that, the example gives `times` 3, `everyMs` 50 and `event` equal to `key down`. The first key is at 0, the copies are at 50 and 100, and the clock stands at 150, so `key enter` is typed at 150 and `endMs` is 150. For `repeat 4 wait 250` the period is 250 and the clock moves to 1000. No event was added, so there is nothing to copy.

The limit on script time needs care. At present it is tested inside the wait branch, right after the clock is advanced, and a repeat could pass it without the branch noticing. I move the test behind the branches, where the clock already includes all rounds, and keep its message word for word. A line without the prefix has `times` 1 and `everyMs` 0, so the new formula yields the clock its branch left, and a plain wait that goes too far is refused as before.

The multiplication cannot overflow. A single wait and an interval have at most 12 digits each, so a period stays below two million million milliseconds. The count is at most 100,000 once the total has been tested. The product is then below 2e17, well inside `int64_t`. The total is tested after each addition, so it cannot run away either.

That total exists because a repeat breaks the rough proportion between script size and memory use. Without a cap, a line of some twenty characters could ask for a million million events. I limit the sum over the script rather than each line, because otherwise many lines just under a limit would have the same effect. The count of a repeated wait is included too, although it creates no events, which keeps the rule simple.

The malformed cases each get their own answer. `repeat key a` reports that a count of 1 or more is needed and quotes `key`, and `repeat 0 key a` quotes `0`. An `every` without a proper number says so, and a line that ends after its numbers is told that the event is missing. I refuse a repeat inside a repeat, because the inner one could only multiply the outer and would complicate the accounting. An unknown event behind the prefix falls through to the existing message, which then quotes only the event. That message lists events, and since `repeat` is a prefix to one, I leave its wording alone.

Reading the prefix needs the same split at a blank that `parseMouse` and the main loop each spell out, and the same digits test that coordinates and waits each spell out. A third copy of both would be hard to justify, so I put them into `splitWord` and `parseWholeNumber` and let the existing places use them. Coordinates keep their five digits and waits their twelve, and the wait error still quotes the argument as written.

Tests should compare the repeated form with its longhand form: the same times, the same keys from `typedKeys` and the same `endMs`, for a key, a text, a mouse line, a tap and a wait. They should also pin that copies carry the line number of their own line, that `REPEAT` and `EVERY` work in capitals, and that each malformed form is refused. For the limits, 100,000 repeats pass and one more fails, whether on one line or spread over two. `repeat 2 wait 600000000000` must fail with the message about the waits, since together they pass `kMaxScriptMs`.

@@ -64,21 +64,42 @@
   return c >= 32 && c <= 126;
 }
 
-// A coordinate of a mouse line: a whole number of up to five digits.
-bool parseCoordinate(std::string_view text, int *out) {
-  if (text.empty() || text.size() > 5) return false;
+// The first word of a text, and what follows the blank after it, trimmed
+// (empty when there is no blank).
+struct Words {
+  std::string_view first;
+  std::string_view rest;
+};
+Words splitWord(std::string_view s) {
+  const size_t space = s.find_first_of(" \t");
+  if (space == std::string_view::npos) return {s, {}};
+  return {s.substr(0, space), trimmed(s.substr(space + 1))};
+}
+
+// Waits and the numbers of a repeat line have at most this many digits.
+constexpr size_t kMaxNumberDigits = 12;
+
+// A whole number of one to maxDigits digits.
+bool parseWholeNumber(std::string_view text, size_t maxDigits, int64_t *out) {
+  if (text.empty() || text.size() > maxDigits) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  *out = std::atoi(std::string(text).c_str());
+  *out = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  return true;
+}
+
+// A coordinate of a mouse or tap line: a whole number of up to five digits.
+bool parseCoordinate(std::string_view text, int *out) {
+  int64_t value = 0;
+  if (!parseWholeNumber(text, 5, &value)) return false;
+  *out = static_cast<int>(value);
   return true;
 }
 
 // "move X Y", "down left", "up right": the arguments of a mouse line.
 std::optional<MouseAction> parseMouse(std::string_view arg, std::string *why) {
-  const size_t space = arg.find_first_of(" \t");
-  const std::string what = lowered(arg.substr(0, space));
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view{} : trimmed(arg.substr(space + 1));
+  const auto [word, rest] = splitWord(arg);
+  const std::string what = lowered(word);
   MouseAction a;
   if (what == "move") {
     const size_t gap = rest.find_first_of(" \t");
@@ -105,6 +126,48 @@
   *why =
       "unknown mouse event '" + std::string(arg) + "' (move X Y, down left|right, up left|right)";
   return std::nullopt;
+}
+
+// The counts of a script's repeat lines add up to at most this, so that a
+// short script cannot ask for more events than fit in memory.
+constexpr int64_t kMaxRepeats = 100'000;
+
+// "repeat N EVENT" or "repeat N every MS EVENT": the same as EVENT and then
+// "wait MS" (no wait without "every"), written N times.
+struct Repeat {
+  int64_t times = 1;
+  int64_t everyMs = 0;
+  std::string_view event;  // EVENT as written, parsed by parseScript
+};
+
+// The arguments of a repeat line.
+std::optional<Repeat> parseRepeat(std::string_view arg, std::string *why) {
+  Repeat r;
+  const Words count = splitWord(arg);
+  if (!parseWholeNumber(count.first, kMaxNumberDigits, &r.times) || r.times == 0) {
+    *why = "'repeat' needs a count of 1 or more, got '" + std::string(count.first) + "'";
+    return std::nullopt;
+  }
+  r.event = count.rest;
+  const Words next = splitWord(r.event);
+  if (lowered(next.first) == "every") {
+    const Words interval = splitWord(next.rest);
+    if (!parseWholeNumber(interval.first, kMaxNumberDigits, &r.everyMs)) {
+      *why = "'every' needs a whole number of milliseconds, got '" + std::string(interval.first) +
+             "'";
+      return std::nullopt;
+    }
+    r.event = interval.rest;
+  }
+  if (r.event.empty()) {
+    *why = "'repeat' needs an event (repeat N EVENT or repeat N every MS EVENT)";
+    return std::nullopt;
+  }
+  if (lowered(splitWord(r.event).first) == "repeat") {
+    *why = "'repeat' cannot repeat another 'repeat'";
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -162,6 +225,7 @@
                                   std::string *error) {
   Script script;
   int64_t clockMs = 0;
+  int64_t repeats = 0;  // the counts of the repeat lines so far, added up
   int number = 0;
   auto fail = [&](const std::string &message) -> std::optional<Script> {
     if (error) *error = shownText(origin + " " + std::to_string(number) + ": " + message);
@@ -177,13 +241,26 @@
     ++number;
     if (raw.size() > kMaxScriptLineChars)
       return fail("longer than " + std::to_string(kMaxScriptLineChars) + " characters");
-    const std::string_view item = trimmed(raw);
+    std::string_view item = trimmed(raw);
     if (item.empty() || item.front() == '#') continue;
 
-    const size_t space = item.find_first_of(" \t");
-    const std::string verb = lowered(item.substr(0, space));
-    const std::string_view arg =
-        space == std::string_view::npos ? std::string_view{} : trimmed(item.substr(space + 1));
+    Repeat repeat;
+    Words words = splitWord(item);
+    if (lowered(words.first) == "repeat") {
+      std::string why;
+      const auto parsed = parseRepeat(words.rest, &why);
+      if (!parsed) return fail(why);
+      repeat = *parsed;
+      repeats += repeat.times;
+      if (repeats > kMaxRepeats)
+        return fail("the repeats add up to more than " + std::to_string(kMaxRepeats));
+      item = repeat.event;
+      words = splitWord(item);
+    }
+    const std::string verb = lowered(words.first);
+    const std::string_view arg = words.rest;
+    const int64_t lineStartMs = clockMs;
+    const size_t eventsBefore = script.events.size();
 
     if (verb == "key") {
       if (arg.empty())
@@ -205,14 +282,10 @@
       script.text.append(arg);
       script.events.push_back(e);
     } else if (verb == "wait") {
-      const std::string digits(arg);
-      bool ok = !digits.empty() && digits.size() <= 12;
-      for (char c : digits) ok = ok && c >= '0' && c <= '9';
-      if (!ok) return fail("'wait' needs a whole number of milliseconds, got '" + digits + "'");
-      clockMs += std::strtoll(digits.c_str(), nullptr, 10);
-      if (clockMs > kMaxScriptMs)
-        return fail("the waits add up to more than " + std::to_string(kMaxScriptMs) +
-                    " ms (some 31 years)");
+      int64_t ms = 0;
+      if (!parseWholeNumber(arg, kMaxNumberDigits, &ms))
+        return fail("'wait' needs a whole number of milliseconds, got '" + std::string(arg) + "'");
+      clockMs += ms;
     } else if (verb == "mouse") {
       std::string why;
       const auto action = parseMouse(arg, &why);
@@ -230,6 +303,21 @@
     } else {
       return fail("unknown event '" + std::string(item) + "' (key, text, mouse, tap or wait)");
     }
+
+    // One round lasts as long as the event moved the clock, and the interval
+    // after it. A line without repeat is a single round.
+    const int64_t roundMs = clockMs - lineStartMs + repeat.everyMs;
+    clockMs = lineStartMs + repeat.times * roundMs;
+    if (clockMs > kMaxScriptMs)
+      return fail("the waits add up to more than " + std::to_string(kMaxScriptMs) +
+                  " ms (some 31 years)");
+    if (script.events.size() == eventsBefore) continue;  // a wait: no event to copy
+    // The copies of a text line share its characters in script.text.
+    ScriptEvent copy = script.events.back();
+    for (int64_t i = 1; i < repeat.times; ++i) {
+      copy.atMs += roundMs;
+      script.events.push_back(copy);
+    }
   }
   script.endMs = clockMs;
   return script;
